The vertical scroll bar goes wrong at heights that do not fit its sprites. When the track space is not a whole number of tiles, the bottom arrow is drawn above the bottom of the control, away from where presses on it count, and the thumb at the end overlaps it. When the arrows leave no room for the thumb to move, its range is reversed and a press between the arrows sends the value to 0.

The picture should match the press areas, with the track filled. Without room, the thumb should rest midway between the arrows, such a press should keep the value, and any drag should end.

The scroll bar has two ideas of where its bottom is. Layout takes the lower limit of the thumb's centre from m_y + m_height, and Update tests a press on the bottom arrow against the same edge. Render instead starts at the top and adds up the heights of the parts it draws, so the bottom arrow lands wherever that sum ends. The two agree only when the space between the ends is an exact multiple of the tile height.

The example in Layout's own comment shows the difference. A bar 200 pixels high with 24-pixel arrows, 8-pixel ends and a 16-pixel tile has 136 pixels for the track, which gives 8 tiles, or 128 pixels. If the bar's top is at pixel 100, the present Render puts the lower end at 260 and the bottom arrow from 268 to 292. The rectangle ends at 300, and Update accepts a press on that arrow only from 276 down. The first 8 pixels of the drawn arrow therefore do not act as the arrow, while 8 empty pixels below it do.

The thumb suffers from the same mismatch. With a 16-pixel thumb, m_trackBottom corresponds to pixel 268, so at the end of its range the thumb covers 260 to 276 and lies over the top of the drawn arrow. The comment above that calculation promises to keep the whole thumb between the arrows, and the drawing breaks that promise.

I considered moving the press test and m_trackBottom up to the drawn arrow. That would leave a dead strip at the bottom of the control, and it would change GetTrackBottom for ordinary bars. The rectangle is what the owner of the control asked for, so the drawing should follow it. I therefore place the upper parts down from the top and the lower parts up from the bottom, and leave the press test alone apart from a comment that records the connection.

That leaves the remainder of the track to fill. m_tileCount keeps its meaning as the number of whole tiles, and Render adds one more tile whose bottom edge meets the lower end. In the example the whole tiles cover 132 to 260, the extra tile covers 252 to 268, the lower end starts at 268 and the bottom arrow covers 276 to 300. The extra tile overlaps the one above it by 8 pixels. Cropping a tile would avoid the overlap, but a placement's Draw takes only a position, so the overlap is the simple choice. A translucent track sprite would show the overlap as a slightly denser band, which I accept.

The order of drawing starts to matter once parts can overlap. If the whole track space is smaller than one tile, the extra tile reaches up over the upper end. I draw the track first, then the two ends, then the arrows, so the fixed parts cover what spills over. When all the parts fit exactly, nothing overlaps and the order makes no difference to the picture.

Fractions converted to pixels need some care. The height may come out slightly off a whole number, and lower parts placed from it directly would sit at a different sub-pixel offset from the upper ones. I round the height to whole pixels with RoundToInt before adding it to the top, which moves the lower parts by at most half a pixel from the exact edge. For the same reason the extra tile is drawn only when at least half a pixel is uncovered, so floating-point noise cannot cause a second tile on top of a perfect fit.

Very short bars have a related fault in Layout. Take a height of 60 pixels with the same arrows and a 16-pixel thumb: relative to the bar's top, the upper limit is 32 and the lower limit is 28. The range is reversed, so a growing value moves the thumb's centre up. PointerTrackPosition sees a span that is not positive and answers 0, and the paging step treats that 0 as a real pointer position. A value of 0.5 then drops to 0.3 on the first tick of a press between the arrows, and it goes on down to 0 while the press is held.

For that case Layout sets both limits to their midpoint, which is 30 in this example and lies halfway between the arrows. PointerTrackPosition answers m_value when there is no span. The paging step then clamps 0.7 to an upper bound of 0.5 and the value stays at 0.5. I prefer this to a separate condition in Update, because the function that lacks a pointer position is the right place to say what that means.

A drag also needs an answer when the control is laid out again at such a small height. With no span there is no pointer position for the drag to follow, so Layout clears m_dragging when it collapses the range. Bars with a real range keep their limits and any drag under way, because the new branch runs only when m_trackBottom is not greater than m_trackTop.

Callers need no change. The list dialog supplies the sprites and moves the value through SetValue and GetValue for the wheel, and neither signature nor meaning changes. GetTrackTop and GetTrackBottom give different results only for a bar without room for its thumb, where they become equal instead of reversed. The pressed arrow sprites are still placed by the normal slot's height, as they are today.

A test should pin the 200-pixel example: GetTrackBottom unchanged, and the bottom arrow drawn to end at the rectangle's bottom if draws can be captured. Another should check that an exact fit draws no extra tile. For the 60-pixel bar, the two limits should be equal, and a held press between the arrows should leave 0.5 untouched, while a press on an arrow should still step the value. Laying out a bar at that height in the middle of a drag should make IsDragging false.

@@ -3,7 +3,8 @@
  * turns the sprite heights and the control's height into a whole number of track tiles and a range
  * for the thumb's centre, in screen fractions. A mouse-down decides whether a drag starts. Update
  * runs once per tick and steps the value by arrows or pages while select is held. Render applies a
- * drag and draws the thumb blended between the previous tick's value and the current one.
+ * drag, draws the arrows at the two ends of the rectangle with the track filling the space between
+ * them, and draws the thumb blended between the previous tick's value and the current one.
  */
 #include "ui/TsGuiScrollList.h"
 
@@ -56,15 +57,22 @@
     const float ends = m_parts[kUpperEnd].GetPixelHeight() + m_parts[kLowerEnd].GetPixelHeight();
     const float tile = m_parts[kTrack].GetPixelHeight();
     // Example: 200 pixels high, 24-pixel arrows, 8-pixel ends and a 16-pixel tile leave 136
-    // pixels, so 8 tiles.
+    // pixels, so 8 whole tiles and 8 pixels over.
     const float inner = GuiToPixelsY(m_height) - topCap - bottomCap - ends;
-    // Whole tiles only, so the bottom cap stays inside the rectangle.
+    // Counts the whole tiles only; Render covers the pixels left over with one more tile.
     m_tileCount = tile > 0.0f && inner > 0.0f ? int32_t(inner / tile) : 0;
     const float halfThumb = m_parts[kThumb].GetPixelHeight() / 2.0f;
     // Inset by half the thumb, so that the thumb's centre range keeps the whole thumb between the
-    // arrows.
+    // arrows wherever they leave room for it.
     m_trackTop = m_y + GuiToFractionY(topCap + halfThumb);
     m_trackBottom = m_y + m_height - GuiToFractionY(bottomCap + halfThumb);
+    if (m_trackBottom <= m_trackTop) {
+        // No room for the thumb to move. A reversed range would make the thumb climb as the value
+        // grows, so both limits take the point halfway between the arrows. A drag has no range to
+        // follow then, so it ends.
+        m_trackTop = m_trackBottom = (m_trackTop + m_trackBottom) / 2.0f;
+        m_dragging = 0;
+    }
 }
 
 bool TsGuiScrollList::HitThumb(float fy)
@@ -91,7 +99,9 @@
 float TsGuiScrollList::PointerTrackPosition() const
 {
     const float span = m_trackBottom - m_trackTop;
-    return span > 0.0f ? Clamp01((PointerFractionY() - m_trackTop) / span) : 0.0f;
+    // Without a range the pointer's height names no position, so the answer is the present value,
+    // which a page then leaves as it is.
+    return span > 0.0f ? Clamp01((PointerFractionY() - m_trackTop) / span) : m_value;
 }
 
 void TsGuiScrollList::OnMouseMove(int32_t, uint32_t)
@@ -136,6 +146,7 @@
         // on a small float remainder.
         m_value = m_value <= 0.1f ? 0.0f : m_value - 0.1f;
     } else if (fy >= m_y + m_height - GuiToFractionY(m_parts[kBottomArrow].GetPixelHeight())) {
+        // Render places this arrow up from the same bottom edge, so it is pressed where it is seen.
         m_bottomPressed = 1;
         m_value = m_value >= 0.9f ? 1.0f : m_value + 0.1f;
     } else {
@@ -147,7 +158,8 @@
         if (!onThumb) {
             const float t = PointerTrackPosition();
             // A page moves 0.2 toward the pointer but never past it: value 0.5 with the pointer at
-            // 0.4 gives 0.4, and with the pointer at 0.9 gives 0.7.
+            // 0.4 gives 0.4, and with the pointer at 0.9 gives 0.7. On a bar without room for the
+            // thumb to move, t is the value itself and nothing changes.
             m_value = t < m_value ? std::clamp(m_value - 0.2f, t, 1.0f) : std::clamp(m_value + 0.2f, 0.0f, t);
         }
     }
@@ -162,20 +174,35 @@
         m_previous = m_value;
     }
     const float x0 = GuiToPixelsX(m_x);
-    float y = GuiToPixelsY(m_y);
-    const auto drawPart = [&](Slot slot, Slot pressed, bool down) {
+    const auto drawPart = [&](Slot slot, Slot pressed, bool down, float partY) {
         const TsGuiSpritePlacement& part = down && m_parts[pressed].sprite ? m_parts[pressed] : m_parts[slot];
-        part.Draw(x0, y);
-        // Advances by the normal slot's height even when a pressed sprite is drawn.
-        y += m_parts[slot].GetPixelHeight();
+        part.Draw(x0, partY);
     };
-    drawPart(kTopArrow, kTopPressed, m_topPressed != 0);
-    drawPart(kUpperEnd, kUpperEnd, false);
+    // The upper parts are placed down from the rectangle's top and the lower parts up from its
+    // bottom, by the normal slots' heights even when a pressed sprite is drawn. The height is
+    // rounded to whole pixels, so that the lower parts keep the upper parts' pixel alignment.
+    const float barTop = GuiToPixelsY(m_y);
+    const float barBottom = barTop + float(RoundToInt(GuiToPixelsY(m_height)));
+    const float upperEndY = barTop + m_parts[kTopArrow].GetPixelHeight();
+    const float bottomArrowY = barBottom - m_parts[kBottomArrow].GetPixelHeight();
+    const float lowerEndY = bottomArrowY - m_parts[kLowerEnd].GetPixelHeight();
+    // The track is drawn first, so that the ends and arrows cover any part of a tile that reaches
+    // over them on a short bar.
+    const float tile = m_parts[kTrack].GetPixelHeight();
+    float y = upperEndY + m_parts[kUpperEnd].GetPixelHeight();
     for (int32_t i = 0; i < m_tileCount; ++i) {
-        drawPart(kTrack, kTrack, false);
-    }
-    drawPart(kLowerEnd, kLowerEnd, false);
-    drawPart(kBottomArrow, kBottomPressed, m_bottomPressed != 0);
+        drawPart(kTrack, kTrack, false, y);
+        y += tile;
+    }
+    // Less than half a pixel uncovered is only float rounding.
+    if (tile > 0.0f && lowerEndY - y >= 0.5f) {
+        // The last tile ends where the lower end begins and overlaps what is above it.
+        drawPart(kTrack, kTrack, false, lowerEndY - tile);
+    }
+    drawPart(kUpperEnd, kUpperEnd, false, upperEndY);
+    drawPart(kLowerEnd, kLowerEnd, false, lowerEndY);
+    drawPart(kTopArrow, kTopPressed, m_topPressed != 0, barTop);
+    drawPart(kBottomArrow, kBottomPressed, m_bottomPressed != 0, bottomArrowY);
 
     const TsGuiSpritePlacement& thumb = m_parts[kThumb];
     const float top = GuiToPixelsY(m_trackTop), bottom = GuiToPixelsY(m_trackBottom);
